The version resource test must look for vorta.dll and vortactl.exe beside the library that is really loaded. Today two mistakes go unnoticed when it works out that folder. If no module named vorta.dll is loaded, it silently uses the folder of the test program. If the library's path does not fit in MAX_PATH characters, it uses a folder cut from the truncated path. Either way the version checks run against the wrong place. The test should stop when the library is not loaded, find the right folder for long paths, and have coverage for paths that outgrow the first buffer.

ModuleFolder passes the result of GetModuleHandleW(L"vorta.dll") straight to GetModuleFileNameW, with a fixed buffer of MAX_PATH characters. It then keeps everything up to the last separator. Neither call is checked, and the only guard in the test is that the folder is not empty. Both ways of going wrong produce a folder that is not empty, so that guard does not catch them.

The first way is a null handle. GetModuleHandleW answers null when no module of that name is loaded, but GetModuleFileNameW takes null to mean the program of the current process. The function then answers the folder of the test program, although its comment promises the path of the loaded vorta.dll. If an old copy of the library lies there, the test checks that copy and may even pass. If there is none, it fails on version fields, and nothing in the failure says that the library was never loaded.

The second way is truncation. When the path does not fit, GetModuleFileNameW cuts it and answers the buffer size. Take a path of 300 characters whose last nine are vorta.dll, so the folder has 291 characters. The present call answers 260, the text holds only the first 259 characters of the path, and the search for the last separator finds one belonging to a folder further up. The result looks like a proper folder but is the wrong one. With a growing buffer the first attempt is again full at 260, the second has 520 characters and answers 300, and the folder comes out with its 291 characters.

The sign of a full buffer is that the length equals the buffer size, because a path that fits always leaves room for its terminating zero. I therefore retry with twice the size for as long as the two are equal. Going straight to one very large buffer would also work, but retrying keeps MAX_PATH for the ordinary case. It also lets a small first size exercise the same loop. The loop needs an end, so it stops once a buffer larger than 32767 characters has been tried, which is the longest path Windows handles. If even that buffer is full, the function answers an empty folder, which the existing assertion refuses. A failed query gives length 0, so the text is empty and the result is empty too.

For the null handle, I want the check in the test body and not in the helper. A gtest ASSERT needs a function returning void, and ModuleFolder returns a text. Looking up the handle in the test and asserting that it is not null stops the test with the real cause. ModuleFolder then receives the module as a parameter, and its comment has to say that null is not allowed and why.

Long paths are awkward to arrange in a test, because the library would have to be installed in a deep folder. Making the first buffer size a parameter with MAX_PATH as its default avoids that, since a small first size forces the growth on any ordinary path. The expected value is the folder found with the default size, so the test depends on no particular installation directory.

Three first sizes are worth pinning down: 8 characters, the length of the folder, and the length of the whole path. For C:\out\bin\vorta.dll, which has 20 characters, a single buffer of 8 would hold only C:\out\ and give that as the folder. With growth the sizes run 8, 16 and 32, and the answer is C:\out\bin\. Starting at 11, the folder's length, the next buffer has 22 characters and is enough. Starting at 20 is the boundary: the name would fit without its terminating zero, so the call still reports a full buffer, and the retry with 40 characters succeeds.

The version numbers, the descriptions and the final comparison keep their expectations. What I leave to be checked is whether FRGetFileVersion itself opens files beyond MAX_PATH, which probably depends on the system's long path support. If it does not, the test fails while looking in the right folder, which is still better than checking files in the wrong one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "vorta/FileRoutines.h"
@@ -15,13 +16,23 @@
 
 namespace fr = FileRoutines;
 
-// Takes the full path of the loaded vorta.dll and keeps it up to and including the last slash or
-// backslash, so a file name can be appended directly; a path with no separator gives npos + 1 = 0
-// and thus an empty folder, which the test refuses.
-std::u16string ModuleFolder() {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(::GetModuleHandleW(L"vorta.dll"), path, MAX_PATH);
-  std::u16string text(reinterpret_cast<const char16_t*>(path), length);
+// Takes the full path of the module and keeps it up to and including the last slash or backslash,
+// so a file name can be appended directly; a path with no separator gives npos + 1 = 0 and thus an
+// empty folder, as does a path that cannot be read, and the tests refuse an empty folder. The module
+// must not be null, which would stand for the test program itself. The size is that of the first
+// buffer, in characters.
+std::u16string ModuleFolder(HMODULE module, std::size_t size = MAX_PATH) {
+  constexpr std::size_t longestPath = 32767;  // the longest path Windows handles
+  std::wstring path;
+  DWORD length = 0;
+  // A path that does not fit is cut, and the answer is then the buffer's size: try twice the size.
+  do {
+    path.resize(size);
+    length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+    size *= 2;
+  } while (length == path.size() && path.size() <= longestPath);
+  if (length == path.size()) return {};
+  const std::u16string text(reinterpret_cast<const char16_t*>(path.data()), length);
   return text.substr(0, text.find_last_of(u"\\/") + 1);
 }
 
@@ -40,7 +51,9 @@
       {u"vorta.dll", 2, u"Sdílená knihovna aplikací Kalos, Olm a Zeb"},
       {u"vortactl.exe", 1, u"Ukázkový hostitel knihovny vorta pro příkazovou řádku"},
   };
-  const std::u16string folder = ModuleFolder();
+  const HMODULE library = ::GetModuleHandleW(L"vorta.dll");
+  ASSERT_NE(library, nullptr) << "vorta.dll is not loaded";
+  const std::u16string folder = ModuleFolder(library);
   ASSERT_FALSE(folder.empty());
   // The records are kept so that, after the loop, the two files can be compared with each other.
   fr::TFileVersionInfo records[2];
@@ -67,5 +80,19 @@
   EXPECT_EQ(fr::FRCompareFilesVersion(records[0], records[1]), 0);
 }
 
+TEST(VersionResource, TheModuleFolderIsWholeWhenThePathOutgrowsTheFirstBuffer) {
+  const HMODULE library = ::GetModuleHandleW(L"vorta.dll");
+  ASSERT_NE(library, nullptr) << "vorta.dll is not loaded";
+  const std::u16string folder = ModuleFolder(library);
+  ASSERT_FALSE(folder.empty());
+  // The last size is the length of the whole path, which leaves no room for the terminating zero.
+  const std::size_t nameLength = std::char_traits<char16_t>::length(u"vorta.dll");
+  const std::size_t sizes[] = {8, folder.size(), folder.size() + nameLength};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ModuleFolder(library, size), folder);
+  }
+}
+
 }  // namespace
 }  // namespace vorta
